The scan adds up the download and installed kilobytes directly in two float state words. Once a total passes 16,777,216 kB, small files stop registering, or register with the wrong size, and the result depends on the order of the list. Large installations therefore show wrong sizes. Rework the scan's totalling so that both sums are exact to the precision the state words can show, whatever the order. The needed space visible at a progress frame also leaves out folders until the scan ends; it should include those found so far. Counts, final needed space and smaller totals must stay the same.

The scan currently uses `stg` as its accumulator. For every file to install, `read_directory` reads `STG_kb_download` and `STG_kb_installed` with `getf`, adds the file's listed size, and writes the result back with `setf`. Both words are 32-bit floats, so each intermediate sum is rounded to a float before the next file is added. That is harmless for a small list and wrong for a large one.

A float has 24 bits of mantissa, so it represents every whole number only up to 16,777,216. Between that value and twice that value, only even numbers exist, and in the next range only multiples of four. The sizes are in kilobytes of 1000 bytes, so the first limit is about 16.8 GB. An installation that comes with scenery can plausibly exceed that.

Take a list whose first wanted file has an installed size of 16777216 kB, followed by four files of 1 kB each. Under the present lines, the first small file gives 16777217, which is a tie and rounds back to 16777216. The other three do the same, so the word ends at 16777216. If the small files come first, the sum is 4 and then 16777220, which is representable. The same files therefore give two different totals depending on list order.

The error grows with the number of small files. At 40,000,000 kB, neighbouring float values are 4 apart, so a 1 kB file adds nothing, while a 3 kB file adds 4. Ten thousand files of 1 kB after that point leave the total 10,000 kB short. No single addition looks suspicious, which is why this needs a different accumulator rather than a correction at the end.

The words themselves have to stay floats. `stg` is a block of 32-bit words shared with the front end, and both entries are documented as float. What can change is when the rounding happens. If the sums live in doubles and are converted once when they are copied out, the word holds the float nearest to the true sum. Whole kilobyte sums are exact in a double up to 2^53, far beyond any list. For the example, the double reaches 16777220 in either order, and so does the word.

I could simply declare two local doubles in `read_directory` and leave the rest alone. However, the totals are already spread out: six assignments clear them at the top, the loop updates them in several branches, and a statement after the loop adds the folders. Two locals would create a second set of values that must be kept in step with the globals by hand. I prefer one small class, `scan_totals`, which owns all the sums and has a single `publish` that writes the globals.

Compensated summation on the float words is another option, but it needs a correction term beside each word and is harder to read than a double. Integers would also work, since the listed sizes are scanned as integers, but `file_version_struct` already stores them as floats, so a double takes them without another conversion rule. A single size above 2^24 kB may already be rounded when its row is stored, and I leave that alone.

The clearing at the top becomes `scan_totals().publish()`. A default-constructed object has zero sums, no folders and a zero block size, so it writes zero to both words, both counts, the needed bytes and `this_install_has_exes`. It must stay ahead of reading the list, because the function can return before it looks at any file, and a rescan must not leave the previous scan's figures behind. `deleted_files` and `sim_info` are not totals, so their `clear` calls remain.

The progress frame needs care. `engine_dir_progress_bar` calls a hook in the front end, and that hook can read the globals while the scan runs. Today it would find the running totals for the files before the current one. If I published only at the end, it would find zeros. So I publish immediately before each frame and once more after the loop. Between frames the globals lag behind, but the code that runs there is the engine's own; I expect `newest_wanted` and `is_kept_elsewhere` not to read these totals, and that is worth a quick check.

One intermediate value does change. `scan_need_bytes` currently receives the folder blocks only after the loop, so during the scan it covers files alone. `publish` computes file bytes plus one block per recorded folder every time. Suppose the first file is 1 kB, lies in one folder below the destination, and the volume uses 4096-byte blocks. The frame for the second file sees 4096 today. It will see 12288: one block for the file, one for its folder and one for the destination. The value after the scan is the same as before, and that is the value free space is measured against.

The decision rules must not shift. Today an install counts when the file is wanted, not gone and not already present. A deletion counts when the newest version is gone, wanted, on disk and not kept under another path. In `add` I return early for an unwanted file, then branch on `kSigGone`, then on `have`. That covers the same combinations, and a gone file can never reach the install branch. The platform test for 1 to 3 and the climb through parent folders keep their conditions, including the stop at the first folder already recorded.

The set of kept paths is used only by the deletion rule, so the totals object can hold it. That moves the `kept_paths` call from before the destination check to just before the loop. By its description, it depends on the parsed list and on what is wanted. `sim_info` has not been altered between those two points, so the result should be identical. When the destination is unusable, the set is no longer built at all, which has no effect because nothing reads it on that path. The block size query moves into the constructor with its fallback to 4096 bytes, at the same point in the sequence.

There is one neighbour to check. The installation keeps its own progress sums, `NXT_kb_fetched` and `NXT_kb_installed`, also as floats. If the front end divides them by the scan's totals, a very large installation could finish slightly off a full bar, because that side would still round at each step. Below 16,777,216 kB both sides are exact and nothing changes. I leave that code alone, since it belongs to the install steps and not to the scan.

A test should scan a list with one 16777216 kB file followed by four 1 kB files, then the reverse order, and expect 16777220 from `getf` both times for the download and the installed word. The files need not exist, because a missing file is exactly what counts as an install. A second test should install a frame hook and check that at the second examining frame `scan_need_bytes` already includes the first file's folders. It should also check that the final value equals the sum of file blocks and folder blocks. A rescan of an empty list after a full one should leave every total at zero.

@@ -95,6 +95,75 @@
 }
 
 namespace {
+
+// What one scan finds to do. It is added up here and copied to the globals by publish, so that
+// the kilobytes can be summed finer than the stg words hold them: those are floats, which stop
+// telling single kilobytes apart at 2^24 of them (about 17 GB). Summed there, small files would
+// vanish or be rounded up one by one, and the order of the list would change the result.
+class scan_totals {
+ public:
+  // All zero, as the globals stand before any file is judged.
+  scan_totals() = default;
+
+  // For the list in sim_info and the folder dest, which ends in "/" or is empty for none.
+  explicit scan_totals(const std::string& dest) : dest_(dest), kept_(kept_paths()) {
+    // Falls back to 4096 when the volume query fails or reports 0.
+    if (PLAT_volume_block_bytes(dest_, block_) != 0 || block_ == 0) block_ = kUsualBlock;
+  }
+
+  // Judges the newest version v of a history, already compared with the file at local. An
+  // unwanted one, or one already present with the listed signature, adds nothing.
+  void add(const file_version_struct& v, const std::string& local, bool wanted) {
+    if (!wanted) return;
+    if (v.sig_want == kSigGone) {
+      // A deletion counts when the file is present on disk and not kept under another path.
+      if (v.sig_have != kSigNone && !is_kept_elsewhere(kept_, v.path)) ++delete_count_;
+    } else if (!v.have) {
+      add_install(v, local);
+    }
+  }
+
+  // Copies the totals so far to the globals. Each kilobyte sum is rounded to a float only here,
+  // never on the way, so the words hold the nearest float to the true sum.
+  void publish() const {
+    stg.setf(STG_kb_download, static_cast<float>(kb_download_));
+    stg.setf(STG_kb_installed, static_cast<float>(kb_installed_));
+    scan_install_count = install_count_;
+    scan_delete_count = delete_count_;
+    // Each folder is reckoned as one block.
+    scan_need_bytes = file_bytes_ + folders_.size() * block_;
+    this_install_has_exes = has_exes_;
+  }
+
+ private:
+  void add_install(const file_version_struct& v, const std::string& local) {
+    ++install_count_;
+    kb_download_ += v.download_kb;
+    kb_installed_ += v.install_kb;
+    file_bytes_ += bytes_on_volume(v.install_kb, block_);
+    if (v.platform >= 1 && v.platform <= 3) has_exes_ = 1;
+    if (!dest_.empty()) add_folders(local);
+  }
+
+  // Adds the file's folder and each one above it down to the destination, stopping at the
+  // first already recorded, since its parents are recorded too.
+  void add_folders(const std::string& local) {
+    std::string f = folder_of(local);
+    while (f.size() >= dest_.size() && folders_.insert(f).second)
+      f = folder_of(f.substr(0, f.size() - 1));
+  }
+
+  std::string dest_;
+  std::set<std::string> kept_;     // what a deletion must spare
+  std::set<std::string> folders_;  // where the files to install go, and every folder above them
+  uint64_t block_ = 0;             // allocation unit of the destination's volume
+  uint64_t file_bytes_ = 0;        // whole blocks of the files alone, without the folders
+  double kb_download_ = 0;         // whole kilobytes, exact up to 2^53
+  double kb_installed_ = 0;
+  int install_count_ = 0;
+  int delete_count_ = 0;
+  int has_exes_ = 0;
+};
 
 // Removes what a killed run left beside the files of folder (which ends in "/"): only the
 // file layer's own temporary names, never a folder, never through a link leaving the tree.
@@ -144,12 +213,8 @@
 // STAGE_scanned.
 int read_directory(const std::string& path, std::string message, std::string dest) {
   deleted_files.clear();
-  stg.setf(STG_kb_download, 0.0f);
-  stg.setf(STG_kb_installed, 0.0f);
-  scan_install_count = 0;
-  scan_delete_count = 0;
-  scan_need_bytes = 0;
-  this_install_has_exes = 0;
+  // Zeroes them all, so that a return before the files are judged leaves none of the last scan's.
+  scan_totals().publish();
   sim_info.clear();
 
   xmap_class xm(path);
@@ -178,7 +243,6 @@
   // At least 1, so the modulo below is defined: 1000 histories give a frame every 5, about 200 in
   // all.
   const int step = std::max(1, n / 200);
-  const std::set<std::string> kept = kept_paths();
   // Without a destination nothing is installed anywhere.
   normalize_dest_dir(dest);
   const bool have_dest = !dest.empty();
@@ -196,39 +260,19 @@
   // Readers run ahead; this loop still walks, reports and totals in list order.
   const int readers = !have_dest ? 1 : scan_readers > 0 ? scan_readers : scan_reader_count(dest);
   file_signer signer(have_dest ? locals : std::vector<std::string>(), readers);
-  uint64_t block = 0;
-  // Falls back to 4096 when the volume query fails or reports 0.
-  if (PLAT_volume_block_bytes(dest, block) != 0 || block == 0) block = kUsualBlock;
-  std::set<std::string> folders;  // where the files to install go, and every folder above them
+  scan_totals totals(dest);
   for (int i = 0; i < n; ++i) {
     file_version_struct& v = sim_info[i].versions.back();
-    if (i % step == 0)
+    if (i % step == 0) {
+      // The front end draws this frame and may read the totals: they cover the files before i.
+      totals.publish();
       engine_dir_progress_bar(0.0f, static_cast<float>(i), static_cast<float>(n), 1, message, locals[i]);
+    }
     v.sig_have = have_dest ? signer.take(i) : kSigNone;
     v.have = v.sig_want == v.sig_have ? 1 : 0;
-    const bool gone = v.sig_want == kSigGone;
-    const int wanted = newest_wanted(i);
-    // Totals count only files that are not marked gone, not already present with the wanted
-    // signature, and wanted.
-    if (!gone && !v.have && wanted) {
-      stg.setf(STG_kb_download, stg.getf(STG_kb_download) + v.download_kb);
-      stg.setf(STG_kb_installed, stg.getf(STG_kb_installed) + v.install_kb);
-      ++scan_install_count;
-      if (v.platform >= 1 && v.platform <= 3) this_install_has_exes = 1;
-      scan_need_bytes += bytes_on_volume(v.install_kb, block);
-      // Adds the file's folder and each one above it down to the destination, stopping at the
-      // first already recorded, since its parents are recorded too.
-      if (have_dest)
-        for (std::string f = folder_of(locals[i]); f.size() >= dest.size() && folders.insert(f).second;)
-          f = folder_of(f.substr(0, f.size() - 1));
-    }
-    // A deletion counts when the newest version is gone, wanted, present on disk and not kept
-    // under another path.
-    if (gone && wanted && v.sig_have != kSigNone && !is_kept_elsewhere(kept, v.path))
-      ++scan_delete_count;
-  }
-  // Each new folder is reckoned as one block.
-  scan_need_bytes += folders.size() * block;
+    totals.add(v, locals[i], newest_wanted(i) != 0);
+  }
+  totals.publish();
   return STAGE_scanned;
 }
 
